When a downloaded subtitle archive holds several subtitle files and the best-scoring one cannot be unpacked (damaged, unreadable to libzip, or larger than its header claims), the whole archive is given up, even if another file in it would do. We want the next best few entries to be tried in that case. An archive that has a file for the requested episode must still not answer with a file that does not match that episode. If none of the entries tried can be read, the caller should keep getting the best entry's own error. Archives whose best entry reads well must give the same result as today.

The loop over the archive's entries in unzipSubtitle keeps only one winner. Each entry with a subtitle extension gets a score, 1 for ".srt" plus 2 when the name matches the season and episode pattern, and best, bestScore and bestName are overwritten whenever a higher score turns up. When the loop ends, everything known about the other usable entries is gone.

That matters because the score looks at the name alone, while the entry can still fail afterwards. zip_fopen_index returns null for an entry that libzip cannot open, for instance one that is encrypted or uses a compression method this build lacks. zip_fread returns a negative number when the data is damaged or its checksum is wrong. The last check refuses an entry that unpacks past kMaxSubAnswer. All three paths return from the function at once, so one bad entry costs the whole archive.

Take a film archive, with season and episode both 0, that holds a damaged "film.srt" and a sound "film.ass". Their scores are 1 and 0. Today best points at "film.srt", zip_fread reports the damage, and the caller gets a "subtitle archive: ..." error, although "film.ass" sits right beside it. With the new lines both entries are in the list, the read of "film.srt" fails, and the result is the bytes of "film.ass" under that name.

The loss is real for the program as a whole. The search over the services keeps such a failure and moves on to the next provider, so a usable file is passed over, and if no later service has one, the search ends in an error. The archive is already in memory at that point, so trying a second entry needs no further request.

The fallback must not go too far, though. For season 1, episode 2, suppose the archive holds a damaged "Show.S01E02.srt" and a sound "Show.S01E03.srt", scored 3 and 1. Simply walking down the scores would hand over episode 3, which is worse than an error, because the error at least lets the search continue. So I record for each entry whether its name matched the pattern, and I stop as soon as an entry differs from the best one in that respect. In this example the result stays the error of "Show.S01E02.srt". If the archive also held a sound "Show.1x02.ass", which scores 2, that file would be returned.

When no name matches the pattern, the present code already returns the best of the non-matching entries, and I keep that. In that case the flag is false for the whole list, so the fallback runs among entries of the same standing. For a film there is no pattern, and the flag is false throughout as well. Because a match adds 2 and ".srt" adds only 1, sorting by score always puts matching entries ahead of the others, so a break in the loop is enough and no separate filter is needed.

The order must not change for archives that work today. The condition score > bestScore keeps the earliest entry among equals, so I sort with std::stable_sort on descending score, which leaves equal scores in archive order. The front of the sorted list is therefore exactly the entry that is chosen now. An empty list takes the place of the unset best and still answers errNoSubs.

I considered reading entries inside the scan loop and keeping the best one that succeeds. That would unpack every subtitle of a season pack to return one, and it would mix scoring with input handling. Collecting first and reading afterwards unpacks a single entry in the normal case. The reading code then has to run more than once, so it moves into a helper, readEntry, which takes the archive handle and one collected entry. It keeps the 64 KiB buffer, the limit of one byte past kMaxSubAnswer and the same error texts, and it still strips the folders from the name.

The number of attempts needs a bound. Each attempt may unpack up to one byte more than kMaxSubAnswer, which is 5 MiB, and an archive with a long list of broken entries would otherwise keep the server busy for nothing. I set the bound at four entries, counting the best one. If four entries of the same archive fail, the archive itself is probably damaged, and the next service is the better choice.

If no attempt succeeds, I return the first failure rather than the last. It belongs to the entry that the user would have wanted, and it is the error the caller gets today, so an archive with a single broken entry behaves as before. Whether the returned bytes really are a subtitle is still not judged here, since the search over the services makes that check on the file it receives.

Tests should pin down four things. A broken best entry beside a sound one of lower score gives the sound one, with its own name. A broken entry for the requested episode beside a sound one for another episode gives the error. Two broken entries with different faults give the error of the better-scored one. Finally, two sound entries with equal scores still give the first in archive order. A stored entry with one flipped data byte should be enough to make a read fail, because its checksum no longer matches.

@@ -1,10 +1,14 @@
 // The subtitle entry of a downloaded zip archive (sub_providers.h: unzipSubtitle), over
 // libzip, read from memory. No entry name is ever used as a path: only the part after
-// its last folder is handed on, and the store writes under a name of its own.
+// its last folder is handed on, and the store writes under a name of its own. When the
+// best entry cannot be unpacked, the next best ones are tried.
 #include <re2/re2.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -21,6 +25,18 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The most entries unpacked for one answer, the best one included: an archive with this
+// many broken ones is not worth more work.
+constexpr std::size_t kMaxEntryTries = 4;
+
+// A subtitle entry of the archive and how well its name fits the query.
+struct SubtitleEntry {
+  zip_uint64_t index = 0;
+  std::string name;        // as the archive has it, folders included
+  bool ofEpisode = false;  // the name matches the season and episode asked for
+  int score = 0;
+};
+
 // libzip's text for an error code.
 std::string zipErrorText(int code) {
   zip_error_t err;
@@ -28,6 +44,29 @@
   std::string why = zip_error_strerror(&err);
   zip_error_fini(&err);
   return why;
+}
+
+// The entry unpacked, its name without folders.
+Result<SubFile> readEntry(zip_t* z, const SubtitleEntry& from) {
+  std::unique_ptr<zip_file_t, ArchiveEntryCloser> entry(zip_fopen_index(z, from.index, 0));
+  if (!entry) return fail(errorf("subtitle archive: %w", Error(zip_strerror(z))));
+  SubFile out;
+  const std::size_t slash = from.name.find_last_of("/\\");
+  out.name = slash == std::string::npos ? from.name : from.name.substr(slash + 1);
+  // Read through the cap, whatever the entry's header said of its size: one byte past it
+  // tells an entry that unpacks to more than it claimed.
+  std::string buf(64 * 1024, '\0');
+  while (out.bytes.size() <= kMaxSubAnswer) {
+    const std::size_t want = std::min(buf.size(), kMaxSubAnswer + 1 - out.bytes.size());
+    const zip_int64_t n = zip_fread(entry.get(), buf.data(), want);
+    if (n < 0) return fail(errorf("subtitle archive: %w", Error(zip_file_strerror(entry.get()))));
+    if (n == 0) break;
+    out.bytes.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  if (out.bytes.size() > kMaxSubAnswer) {
+    return fail(errorf("subtitle archive: %w", Error("an entry unpacks to more than its size")));
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,9 +92,7 @@
   if (season > 0 || episode > 0) {
     pattern = std::make_unique<RE2>(strf(R"((?i)s0*%de0*%d(\D|$)|\b0*%dx0*%d(\D|$))", season, episode, season, episode));
   }
-  std::optional<zip_uint64_t> best;
-  int bestScore = -1;
-  std::string bestName;
+  std::vector<SubtitleEntry> found;
   const zip_int64_t entries = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -66,34 +103,25 @@
     const std::string name = st.name;
     if (subtitleExtension(name).empty()) continue;
     int score = text::asciiLower(name).ends_with(".srt") ? 1 : 0;
-    if (pattern && RE2::PartialMatch(name, *pattern)) score += 2;
-    if (score > bestScore) {
-      best = index;
-      bestScore = score;
-      bestName = name;
-    }
+    const bool ofEpisode = pattern && RE2::PartialMatch(name, *pattern);
+    if (ofEpisode) score += 2;
+    found.push_back({index, name, ofEpisode, score});
   }
-  if (!best) return fail(errNoSubs());
+  if (found.empty()) return fail(errNoSubs());
+  // Best first, the archive's order kept among equal scores.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SubtitleEntry& a, const SubtitleEntry& b) { return a.score > b.score; });
 
-  SubFile out;
-  const std::size_t slash = bestName.find_last_of("/\\");
-  out.name = slash == std::string::npos ? bestName : bestName.substr(slash + 1);
-  std::unique_ptr<zip_file_t, ArchiveEntryCloser> entry(zip_fopen_index(z.get(), *best, 0));
-  if (!entry) return fail(errorf("subtitle archive: %w", Error(zip_strerror(z.get()))));
-  // Read through the cap, whatever the entry's header said of its size: one byte past it
-  // tells an entry that unpacks to more than it claimed.
-  std::string buf(64 * 1024, '\0');
-  while (out.bytes.size() <= kMaxSubAnswer) {
-    const std::size_t want = std::min(buf.size(), kMaxSubAnswer + 1 - out.bytes.size());
-    const zip_int64_t n = zip_fread(entry.get(), buf.data(), want);
-    if (n < 0) return fail(errorf("subtitle archive: %w", Error(zip_file_strerror(entry.get()))));
-    if (n == 0) break;
-    out.bytes.append(buf.data(), static_cast<std::size_t>(n));
+  Result<SubFile> first = readEntry(z.get(), found.front());
+  const std::size_t tries = std::min(found.size(), kMaxEntryTries);
+  for (std::size_t i = 1; !first && i < tries; ++i) {
+    // Another episode's file never stands in for a broken one of the episode asked for.
+    if (found[i].ofEpisode != found.front().ofEpisode) break;
+    Result<SubFile> next = readEntry(z.get(), found[i]);
+    if (next) return next;
   }
-  if (out.bytes.size() > kMaxSubAnswer) {
-    return fail(errorf("subtitle archive: %w", Error("an entry unpacks to more than its size")));
-  }
-  return out;
+  // The best entry, or what was wrong with it when no other could be read either.
+  return first;
 }
 
 }  // namespace vimbrel::server
